The play test for a new profile that cannot be written checks the notice and the screens, but not the players folder, and it stops while the file is still blocked. It should also check that a refused try leaves no profile behind, that a try succeeds once the obstacle is gone, and that the existing profiles stay as written. Otherwise a failed save could damage data unnoticed.

The test creates a folder named 00002.yml.tmp in players, so the program cannot write the new profile, and then tries twice. Each try ends with a check of state 0x9004 on the profile screen. After the loop the test cancels to sg_hotseat.yml, checks 0x1004 and stops. These checks concern what the player sees. If a refused save left an empty 00002.yml beside the blocked name, or overwrote 00001.yml, the checks around those states would not show it. The test also never finds out whether the screen can still create a profile once writing is possible again, which is what a player wants after fixing the cause.

I compare the names of the profile files rather than only asking whether 00002.yml exists. A single existence check would miss a profile saved under another number, such as 00003.yml. A small helper in the fixture collects the .yml names of the players folder into a std::set, because directory iteration has no defined order and a set compares and prints well in a failure message. The blocking folder has the extension .tmp, so it is never counted. A stray temporary file would not be counted either, and I accept that because the question here is which profiles exist.

With the two written profiles the expected set is 00000.yml and 00001.yml, and it must be the same after attempt 0 and after attempt 1. Suppose a faulty save left an empty 00002.yml at attempt 0: the present checks of the notice and of 0x9004 could still pass for that attempt, while the new comparison fails and prints three names against two. After the loop I remove the folder, open the dialog again and expect "ok" to lead straight to sg_profiles.yml. The expected set then gains 00002.yml, and that file must not be empty.

I expect the number 00002 because the same blocked name stops both tries, so a refused try probably does not use up a number. The profile is probably written while the dialog's "ok" is handled, since the notice about the failure comes at that click, so the file should be there when the profile screen is reported. I check only that the file has content, because the new hero's default values are not this test's concern. std::filesystem::remove returns false when nothing was there, so asserting its result also shows that the blocking folder survived both refusals.

The test ends with CheckTheProfiles after Stop, which compares the two original files with the text they were written with. Running it after the program has exited also covers anything written on the way out. I leave the existing checks as they are, and the comment above the test has to mention the new outcomes. The only other requirement is the <set> header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,14 @@
   void CheckTheProfiles() {
     for (const auto& [file, text] : written_)
       EXPECT_EQ(testing_support::ReadFile(UserFolder() / "players" / file), text) << file;
+  }
+
+  // The names of the profile files in the user folder.
+  std::set<std::string> ProfileFiles() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(UserFolder() / "players"))
+      if (entry.path().extension() == ".yml") files.insert(entry.path().filename().string());
+    return files;
   }
 
   std::map<std::string, std::string> written_;
@@ -187,10 +196,13 @@
 
 // A new profile that cannot be written (its ".tmp" is taken by a folder) is
 // told at every try, and the notice's "ok" gives back the profile screen the
-// dialog's "ok" led to, which still answers.
+// dialog's "ok" led to, which still answers. No try leaves a profile behind;
+// with the folder gone the next one makes it, and the others stay as written.
 TEST_F(HotseatPlay, ANewProfileThatCannotBeWrittenIsToldAtEveryTry) {
   WriteProfiles();
-  std::filesystem::create_directories(UserFolder() / "players" / "00002.yml.tmp");
+  std::set<std::string> expected = ProfileFiles();
+  const std::filesystem::path blocker = UserFolder() / "players" / "00002.yml.tmp";
+  std::filesystem::create_directories(blocker);
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(Reach("mainMenu.yml", "0x4"));
   ASSERT_TRUE(Open("multiplayer", "sg_menu.yml"));
@@ -202,10 +214,18 @@
     EXPECT_NE(current_.text["mess"].find("could not be saved"), std::string::npos) << current_.text["mess"];
     ASSERT_TRUE(Open("ok", "sg_profiles.yml"));
     EXPECT_EQ(current_.state, "0x9004");
-  }
+    EXPECT_EQ(ProfileFiles(), expected) << "no new profile, at attempt " << attempt;
+  }
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  ASSERT_TRUE(Open("new", "sg_newHero.yml"));
+  ASSERT_TRUE(Open("ok", "sg_profiles.yml")) << "no notice once the file can be written";
+  expected.insert("00002.yml");
+  EXPECT_EQ(ProfileFiles(), expected);
+  EXPECT_FALSE(testing_support::ReadFile(UserFolder() / "players" / "00002.yml").empty());
   ASSERT_TRUE(Open("cancel", "sg_hotseat.yml"));
   EXPECT_EQ(current_.state, "0x1004");
   Stop();
+  CheckTheProfiles();
 }
 
 }  // namespace
